When an import is refused because the file is not an .xlsx workbook, the message often does not say what the file is. Many programs export an HTML table, a web archive, a 2003 XML spreadsheet, flat OpenDocument XML or a bare .xls record stream under a workbook's extension. Those files are only reported as not being a zip archive, and a binary .xlsb workbook part is reported as malformed XML. Name these formats in the message and tell the user how to get the data imported. Files that are still unrecognised should keep today's message.

The messages from `describeNonArchive` are the only help a user gets when a file cannot be opened as a zip archive, so their value lies in naming the file and the way out. The present code does this well for compound files, where it tells a password-protected workbook from a legacy one. For everything that starts with neither the compound signature nor `PK`, it falls through to one sentence, which says that the file is not a zip archive and therefore no .xlsx or .xlsm workbook.

That sentence is true but of little use to someone whose file opens without trouble in a spreadsheet program. Reporting tools commonly write an HTML table and give it a workbook extension, and others write a single-file web archive or the older XML spreadsheet format. From the user's side such a file looks like a workbook, so being told that it is no zip archive explains nothing. The cause is simple: the function reads eight bytes and compares them with two signatures, so it has nothing from which to recognise any text format.

The first step is therefore to read more of the file. I replace the eight-byte read with one of `ProbeSize`, which is 4096 bytes. That is enough for a declaration, a comment or two and the root element with its namespaces, while a large file still costs one small read. Because the buffer is now longer than the signature, the compound test has to become `startsWith` instead of an equality. The branch seeks back to 0 before it walks the directory, so the longer read does not disturb it.

Exporters differ in encoding, and markup in UTF-16 is not rare. I do not want to bring in a text codec for a handful of ASCII names, so `plainStart` drops zero bytes, then a byte order mark, then surrounding white space, and lower-cases the rest. For ASCII markup this gives the same text from UTF-8 and from either UTF-16 byte order. Characters outside ASCII may come out garbled, but nothing that I compare contains any.

Searching the whole buffer for a word such as "html" would be shorter, but it would also match an ordinary text that mentions the word. I prefer to look at the first element. `firstElement` skips declarations, processing instructions and comments, then returns the element name up to white space, a slash or a closing bracket. If a construct is not closed within the probe, or the text does not start with `<`, the result is empty and no format is recognised by its element name.

For HTML I accept a few names besides `html`, because generated exports often begin directly with `table`, `meta` or `style`, and I also accept an HTML doctype whatever follows it. The wording needs some care here, since a page saved in place of a workbook may just as well be a login or error page from a web server. The message therefore ties the advice to a condition: if a spreadsheet program shows the table, the user can save it from there as .xlsx.

The two XML formats need more than an element name. The local name `workbook` is also what I would expect at the root of a workbook part taken out of an .xlsx file, so I additionally require `office:spreadsheet` in the probe, which belongs to the namespace of the 2003 format. For flat OpenDocument I require the local name `document` together with `:opendocument:`. Any other XML gets no special treatment and keeps the general sentence.

Some small export libraries write the .xls record stream directly, without the compound file around it. Such a file opens with a record whose type is 0x0009, 0x0209, 0x0409 or 0x0809 depending on the version, followed by a two-byte length. `isBareWorkbookStream` checks the length along with the type, because two bytes alone, the first of them a tab character, would be weak evidence. It also returns false for fewer than four bytes, since `littleEndian` indexes the array without a check of its own.

Take a file that begins with the bytes 09 08 08 00. At present it matches neither signature, and the user reads that the file is not a zip archive. With the new check the type reads as 0x0809 and the length as 8, so the user is told that it is a legacy binary .xls workbook to be saved as .xlsx. This is the same text that a compound file containing a `Workbook` stream gets.

Take next a UTF-16 file whose bytes start with ff fe 3c 00 and that spells `<html>` followed by a table. Today it also ends at the general sentence. Under the new lines, `plainStart` yields text beginning with `<html>`, `firstElement` returns `html`, and the HTML message comes back. A plain note such as "hello" yields no element and no web archive header, so it still gets the general sentence word for word.

The .xlsb case is different, because that file is a perfectly good zip archive and `open` accepts it. The trouble probably appears later, when the workbook part, normally named workbook.bin, is handed to `read` and the XML parser rejects its binary records. The user then sees a complaint about malformed XML at some line, which suggests damage where there is none. In the `Kind::Malformed` branch I now check for that part name and report a binary .xlsb workbook instead.

I considered refusing such an archive in `open`, next to the OpenDocument check. That would decide by name alone and would turn away a package whose main part has an unusual name but holds proper XML. Deciding after the parser has failed changes only the text: the result is `Result::Failed` either way, so callers that compare results, as the workbook reader does with `relationships`, behave as before.

Two sentences now apply in two situations each. The legacy .xls text serves compound files and bare streams, and the OpenDocument text serves the packaged and the flat form. I move each into a small function, `describeLegacyWorkbook` and `describeOpenDocument`, with the wording unchanged, so the variants cannot drift apart and any existing translation still matches. The new texts go through `QObject::tr` like the others.

Tests should write short files and pin the message for each format: HTML with and without a doctype, in UTF-8 and in both UTF-16 byte orders, a web archive, the 2003 XML format, flat OpenDocument and a bare stream. A record type with a wrong length, a file of three bytes, an empty file, unrelated XML and plain text should all keep the general sentence. One more test should pass binary content in a part named xl/workbook.bin to `read` and expect `Result::Failed` with the .xlsb text, while well-formed XML under the same name still reads.

@@ -29,6 +29,9 @@
 constexpr qint64 RatioFloor = qint64(64) << 20;
 constexpr qint64 MaxHeldPartSize = qint64(1) << 30;
 constexpr qint64 MaxStreamedPartSize = qint64(1) << 36;
+
+// Bytes at the start of a file that is no archive, from which its format is told.
+constexpr qint64 ProbeSize = 4096;
 
 // Inflates a part on a thread of its own, a few chunks ahead of the parser that reads it: the
 // two take about a fifth and three quarters of the time of reading a large sheet.
@@ -196,6 +199,102 @@
     return names;
 }
 
+QString describeLegacyWorkbook()
+{
+    return QObject::tr("The file is a legacy binary .xls workbook; save it as .xlsx to "
+                       "import it.");
+}
+
+QString describeOpenDocument()
+{
+    return QObject::tr("The file is an OpenDocument file, not an .xlsx workbook; save "
+                       "it as .xlsx to import it.");
+}
+
+// Whether the bytes start the record stream of a legacy workbook without the compound file
+// around it, as some exporters write it: the type of the first record tells the version, and
+// its length has to fit.
+bool isBareWorkbookStream(const QByteArray &start)
+{
+    if (start.size() < 4)
+        return false;
+    const quint32 length = littleEndian(start, 2, 2);
+    switch (littleEndian(start, 0, 2)) {
+    case 0x0009:
+        return length == 4;
+    case 0x0209:
+    case 0x0409:
+        return length == 6;
+    case 0x0809:
+        return length == 8 || length == 16;
+    default:
+        return false;
+    }
+}
+
+// The start of a text in lower case, without byte order mark and surrounding white space.
+// Dropping the zero bytes makes ASCII markup in UTF-16 the same as in UTF-8.
+QByteArray plainStart(const QByteArray &start)
+{
+    QByteArray text;
+    text.reserve(start.size());
+    for (const char c : start) {
+        if (c != '\0')
+            text.append(c);
+    }
+    for (const char *mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"}) {
+        if (text.startsWith(mark)) {
+            text.remove(0, int(std::strlen(mark)));
+            break;
+        }
+    }
+    return text.trimmed().toLower();
+}
+
+// The name of the first element, past declarations and comments; empty when there is none.
+QByteArray firstElement(QByteArray text)
+{
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArray close = text.startsWith("<!--") ? "-->" : ">";
+        const int at = text.indexOf(close);
+        if (at < 0)
+            return {};
+        text = text.mid(at + close.size()).trimmed();
+    }
+    if (!text.startsWith('<'))
+        return {};
+    int end = 1;
+    while (end < text.size() && !std::strchr(" \t\r\n/>", text.at(end)))
+        ++end;
+    return text.mid(1, end - 1);
+}
+
+// What a text file is that holds a table in a format other programs export under the
+// extension of a workbook; empty for any other file.
+QString describeTextFormat(const QByteArray &start)
+{
+    const QByteArray text = plainStart(start);
+    // A web page saved with its images in one file starts like a mail message.
+    if (text.startsWith("mime-version:"))
+        return QObject::tr("The file is a web archive, not an .xlsx workbook; open it in a "
+                           "spreadsheet program and save it as .xlsx to import it.");
+    const QByteArray name = firstElement(text);
+    bool html = text.startsWith("<!doctype html");
+    for (const char *known : {"html", "head", "meta", "style", "body", "table"})
+        html = html || name == known;
+    // It may also be an error or login page that was saved in place of the workbook.
+    if (html)
+        return QObject::tr("The file is an HTML page, not an .xlsx workbook; if a spreadsheet "
+                           "program shows its table, save it from there as .xlsx to import it.");
+    const QByteArray localName = name.mid(name.indexOf(':') + 1);
+    if (localName == "workbook" && text.contains("office:spreadsheet"))
+        return QObject::tr("The file is an XML spreadsheet of the 2003 format, not an .xlsx "
+                           "workbook; save it as .xlsx to import it.");
+    if (localName == "document" && text.contains(":opendocument:"))
+        return describeOpenDocument();
+    return QString();
+}
+
 } // namespace
 
 QString describeNonArchive(const QString &path)
@@ -208,8 +307,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QObject::tr("The file cannot be read: %1.").arg(file.errorString());
-    const QByteArray magic = file.read(8);
-    if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+    const QByteArray start = file.read(ProbeSize);
+    if (start.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
         file.seek(0);
         const QStringList names = compoundNames(file);
         if (names.contains(QLatin1String("EncryptionInfo"))
@@ -217,12 +316,16 @@
             return QObject::tr("The workbook is protected by a password; save a copy without the "
                                "password to import it.");
         if (names.contains(QLatin1String("Workbook")) || names.contains(QLatin1String("Book")))
-            return QObject::tr("The file is a legacy binary .xls workbook; save it as .xlsx to "
-                               "import it.");
+            return describeLegacyWorkbook();
         return QObject::tr("The file is an OLE2 compound document, not an .xlsx workbook.");
     }
-    if (magic.startsWith("PK"))
+    if (start.startsWith("PK"))
         return QObject::tr("The zip archive is damaged or truncated.");
+    if (isBareWorkbookStream(start))
+        return describeLegacyWorkbook();
+    const QString textFormat = describeTextFormat(start);
+    if (!textFormat.isEmpty())
+        return textFormat;
     return QObject::tr("The file is not a zip archive, so it is no .xlsx or .xlsm workbook.");
 }
 
@@ -240,8 +343,7 @@
         QuaZipFile file(&m_zip);
         if (file.open(QIODevice::ReadOnly)
             && file.read(64).startsWith("application/vnd.oasis.opendocument")) {
-            m_error = QObject::tr("The file is an OpenDocument file, not an .xlsx workbook; save "
-                                  "it as .xlsx to import it.");
+            m_error = describeOpenDocument();
             return false;
         }
     }
@@ -280,6 +382,12 @@
     QString where;
     switch (error.kind) {
     case Kind::Malformed:
+        // An .xlsb file is a package like any other, but its parts are binary records.
+        if (partName.endsWith(QLatin1String("workbook.bin"), Qt::CaseInsensitive)) {
+            m_error = QObject::tr("The file is a binary .xlsb workbook; save it as .xlsx to "
+                                  "import it.");
+            return Result::Failed;
+        }
         where = QObject::tr("The part %1 is not well-formed XML at line %2: %3.");
         break;
     case Kind::Damaged:
